Duplicate-site removal and the periodic-image check both compare every site with every earlier site they have kept, using a full nearest-image distance each time. A block may hold 3000 sites, so each pass can compute about 4.5 million distances, although only sites closer than 0.3 can affect the outcome. Please make both passes examine only sites that can be that close, including across cell faces and in skewed cells. Accepted and rejected blocks, the order of unique and duplicate sites, the site indices and the warnings must stay as they are.

Both RemoveDuplicateCifFileAtomSites and CheckCifFileAtomSitesForPbcImages call FindCifFileAtomSiteInVecOfCifFileAtomSites once per site, against a list that grows as sites are accepted. The lookup loops over the whole list and calls GetPbcDistance for each entry. If nothing coincides, which is the normal case for a good structure, no call stops early and the work grows with the square of the number of sites.

The header allows 3000 sites per block. For 3000 distinct sites, one pass makes 3000 * 2999 / 2 = 4,498,500 distance calls. When duplicate removal is requested and the image check follows, the total is 8,997,000. Almost all of these calls confirm that two sites are far apart. The image check also copies every site, label included, into a second vector called before, only so that the lookup has a list to scan.

The lookup only reacts to two thresholds. Below 0.1 the listed site is a match or an element mismatch, and from 0.1 up to 0.3 it is a near collision. A listed site at 0.3 or more changes neither the flags nor matches. Any entry that is provably at least 0.3 away can therefore be skipped without affecting the result, and that is the property I want to use.

I plan to bin the accepted sites by their fractional coordinates, wrapped into the cell, in a small class called SiteGrid. It stores indices only, so the caller keeps owning the site list. If a bin is at least as wide as the largest fractional shift that a distance of 0.3 can cause, every relevant site lies in the same bin or in one directly next to it. That is at most 27 bins per lookup.

The bin width needs care in skewed cells. Dividing 0.3 by the edge length is wrong there. With two edges of 10 at an angle of 30 degrees, the spacing between the cell faces along the first axis is only 5, so a displacement of 0.3 can change that fractional coordinate by 0.06, not 0.03. I therefore use the face spacing, which is the cell volume divided by the area of the face spanned by the other two edges. The edges are the columns of m, because Cartesian coordinates are m times the fractional vector.

Rounding must never hide a pair. I widen the reach by one percent and add 1e-9 in fractional units. The second term covers the rounding in the subtraction when coordinates lie far outside the cell, where the absolute error is larger. The grid is only a filter. GetPbcDistance still makes the decision for each candidate, so a reach that is too wide costs a few extra distances and never gives a wrong answer.

Order matters as much as completeness. The present loop goes through the list by ascending index and stops at the first mismatch or near collision, so the index order decides which problem is reported and what matches holds. Candidates gathered bin by bin arrive in a different order, so I sort them before comparing. After that, the scan meets the relevant sites in the same sequence as the full loop, and the skipped ones would have done nothing.

To keep the two kinds of lookup from drifting apart, I move the comparison of one pair into a helper that returns false when the lookup must end. The public function is declared in the header and takes an arbitrary list with no grid, so it keeps its signature and its full scan, now built on the same helper. Its return value is unchanged: the first match, or list.size() when there is no match or the search stops. The values 0.1 and 0.3 become named constants, because the grid must use the same upper threshold as the comparison.

Take a list of 3000 sites in a cubic cell with edge 10. The reach is slightly above 0.0303, so 33 bins would fit along each axis. I cap the number by the rounded-up cube root of the expected site count, which is 15, so there are 3375 bins. Suppose one site has x = 0.995 and a later one has x = 0.001, with y and z equal to 0 in both. The present code reduces the difference to 0.006 in magnitude, gets a distance of 0.06 and reports a match. With the grid, the first site falls into x bin 14 and the second into bin 0. The neighbours of bin 0 are 14, 0 and 1, so the earlier site is a candidate and the same distance of 0.06 makes it a match.

A second pair at x = 0.1 and x = 0.12 is 0.2 apart. The present code sets nearCollision, pushes the index and stops. In the grid both sites fall into x bin 1, so the pair is compared and the outcome is identical. A pair at x = 0.1 and x = 0.5 is 4 apart. Today that distance is computed and ignored, whereas the grid never visits it, because bins 1 and 7 are not neighbours.

Few bins along an axis need separate treatment. With one or two bins, stepping one to each side would visit the same bin more than once and put an index into matches twice, and the callers read matches.size() > 1 as a failure. I therefore visit at most as many bins as the axis has. A flat or otherwise unusable matrix leads to one bin on an axis, which falls back to comparing everything along it.

Two further inputs must stay safe. With fewer than two sites, the present code never reads m, so the grid does not read it either. A coordinate that is not finite cannot be turned into a bin number. Today it makes the distance a NaN, which fails both comparisons, so such a site matches nothing. Leaving it out of the grid and giving it no candidates keeps that result.

In RemoveDuplicateCifFileAtomSites, a site enters the grid under the index it gets in unique, so matches still indexes unique. In the image check I can drop the copied vector, because every earlier site has been accepted by the time the next one is looked up. Its index in sites is the index it would have had in before. The bond tables are N x N by design, as their struct in the header says, so I leave their distance computation alone.

A test should work through the two public passes, since the grid is internal. The most useful one generates sites in cubic and strongly skewed cells, with some pairs across faces, and compares the output of RemoveDuplicateCifFileAtomSites with a reference built from the public lookup. Fixed cases should cover a match across a face, a near collision, an element mismatch, a list of only two sites and several matches at once. The order of unique and duplicates should be checked as well as their sizes.

@@ -2,6 +2,7 @@
 // duplicate, periodic-image and hydrogen checks, and atoms with bonds.
 #include "chem/formats/cif/cif_atom_sites.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,10 @@
 // This looser margin applies only to a hydrogen with no bond at all, which is then bonded to its
 // nearest non-hydrogen if that lies within the radii sum plus this.
 constexpr double kRepairTolerance = 0.9;
+// Sites closer than the first distance are the same site; from there up to the second they are a
+// near collision. Sites farther apart do not affect a lookup.
+constexpr double kSameSiteDistance = 0.1;
+constexpr double kNearCollisionDistance = 0.3;
 
 void Warn(const std::string& text) { KxErrorHandler::WarningText(KxGlobalErrorHandler, text); }
 
@@ -200,6 +205,100 @@
     if (site.label.find('?') != std::string::npos) site.occupancy = 0;
 }
 
+namespace {
+
+// Compares `site` with list[j] and records a hit. False ends the lookup: the same place with
+// another element, or a near collision.
+bool CompareWithListedSite(bool& nearCollision, bool& elementMismatch, std::vector<size_t>& matches,
+                           const CifFileAtomSite& site, const std::vector<CifFileAtomSite>& list, size_t j,
+                           const std::vector<double>& m) {
+  const double d = GetPbcDistance(site.frac, list[j].frac, m);
+  if (d < kSameSiteDistance) {
+    elementMismatch = site.atomicNum != list[j].atomicNum;
+    if (!elementMismatch) matches.push_back(j);
+    return !elementMismatch;
+  }
+  nearCollision = d < kNearCollisionDistance;
+  if (nearCollision) matches.push_back(j);
+  return !nearCollision;
+}
+
+// Site indices binned by fractional coordinates wrapped into the cell. No bin is narrower than the
+// fractional shift a near collision can have, so all sites that matter to a lookup are in the
+// site's own bin or in one next to it, across the cell faces too.
+class SiteGrid {
+ public:
+  // About one bin per expected site. Fewer than two sites are never compared, and `m` is not read.
+  SiteGrid(const std::vector<double>& m, size_t expected) {
+    const double cap = std::ceil(std::cbrt(static_cast<double>(expected)));
+    for (size_t k = 0; k < 3 && expected > 1; ++k) {
+      // The columns of m are the cell edges; the normal of the face spanned by the other two gives
+      // the spacing of the cell faces along axis k, which in a skewed cell is below the edge length.
+      const size_t p = (k + 1) % 3, q = (k + 2) % 3;
+      const std::array<double, 3> normal = {m[3 + p] * m[6 + q] - m[6 + p] * m[3 + q],
+                                            m[6 + p] * m[q] - m[p] * m[6 + q],
+                                            m[p] * m[3 + q] - m[3 + p] * m[q]};
+      const double volume = std::fabs(m[k] * normal[0] + m[3 + k] * normal[1] + m[6 + k] * normal[2]);
+      // Slightly too wide, so that rounding never hides a site.
+      const double reach = 1.01 * kNearCollisionDistance * SiteVectorLength(normal) / volume + 1e-9;
+      const double fit = std::floor(1.0 / reach);
+      // A flat cell (zero or NaN here) keeps the single bin.
+      if (fit > 1) count_[k] = static_cast<size_t>(std::min(fit, cap));
+    }
+    bins_.resize(count_[0] * count_[1] * count_[2]);
+  }
+
+  void Add(const std::array<double, 3>& frac, size_t index) {
+    std::array<size_t, 3> at{};
+    if (Locate(at, frac)) bins_[BinIndex(at[0], at[1], at[2])].push_back(index);
+  }
+
+  // The indices in the bins around `frac`, ascending.
+  std::vector<size_t> Nearby(const std::array<double, 3>& frac) const {
+    std::vector<size_t> out;
+    std::array<size_t, 3> at{};
+    if (!Locate(at, frac)) return out;
+    // An axis with one or two bins has each visited once.
+    for (size_t x = 0; x < std::min<size_t>(count_[0], 3); ++x)
+      for (size_t y = 0; y < std::min<size_t>(count_[1], 3); ++y)
+        for (size_t z = 0; z < std::min<size_t>(count_[2], 3); ++z) {
+          const std::vector<size_t>& bin = bins_[BinIndex(Wrap(0, at[0] + x), Wrap(1, at[1] + y), Wrap(2, at[2] + z))];
+          out.insert(out.end(), bin.begin(), bin.end());
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  // False for a coordinate that is not finite: its distances are NaN and match nothing.
+  bool Locate(std::array<size_t, 3>& at, const std::array<double, 3>& frac) const {
+    for (size_t k = 0; k < 3; ++k) {
+      const double w = frac[k] - std::floor(frac[k]);
+      if (!(w >= 0)) return false;
+      at[k] = std::min(static_cast<size_t>(w * static_cast<double>(count_[k])), count_[k] - 1);
+    }
+    return true;
+  }
+  // The bin one below `pos`, going round the cell.
+  size_t Wrap(size_t k, size_t pos) const { return (pos + count_[k] - 1) % count_[k]; }
+  size_t BinIndex(size_t x, size_t y, size_t z) const { return (x * count_[1] + y) * count_[2] + z; }
+
+  std::array<size_t, 3> count_{1, 1, 1};
+  std::vector<std::vector<size_t>> bins_;
+};
+
+// The lookup below, limited to the sites of `list` that `grid` holds near `site`.
+void FindNearbySites(bool& nearCollision, bool& elementMismatch, std::vector<size_t>& matches,
+                     const CifFileAtomSite& site, const std::vector<CifFileAtomSite>& list, const SiteGrid& grid,
+                     const std::vector<double>& m) {
+  nearCollision = elementMismatch = false;
+  matches.clear();
+  for (size_t j : grid.Nearby(site.frac))
+    if (!CompareWithListedSite(nearCollision, elementMismatch, matches, site, list, j, m)) return;
+}
+
+}  // namespace
+
 // Against each listed site, a distance below 0.1 is the same site. It must have the same element,
 // or the search stops. A distance from 0.1 up to 0.3 is a near collision and also stops the
 // search. Otherwise the index of the first match is returned, and list.size() means no match or a
@@ -210,27 +309,12 @@
                                                   const std::vector<double>& m) {
   nearCollision = elementMismatch = false;
   matches.clear();
-  size_t result = list.size();
-  for (size_t j = 0; j < list.size(); ++j) {
-    const double d = GetPbcDistance(site.frac, list[j].frac, m);
-    // Both thresholds are nearest-image distances in the units of the cell matrix.
-    if (d < 0.1) {
-      if (site.atomicNum != list[j].atomicNum) {
-        elementMismatch = true;
-        return list.size();
-      }
-      if (matches.empty()) result = j;
-      matches.push_back(j);
-    } else if (d < 0.3) {
-      nearCollision = true;
-      matches.push_back(j);
-      return list.size();
-    }
-  }
-  return result;
-}
-
-// Each site is compared with the unique sites kept so far. The first of a group within 0.1 is
+  for (size_t j = 0; j < list.size(); ++j)
+    if (!CompareWithListedSite(nearCollision, elementMismatch, matches, site, list, j, m)) return list.size();
+  return matches.empty() ? list.size() : matches.front();
+}
+
+// Each site is looked up among the unique sites kept so far. The first of a group within 0.1 is
 // kept, and later ones go to duplicates in input order. A near collision, an element mismatch or
 // several matches fails the whole pass.
 bool RemoveDuplicateCifFileAtomSites(std::vector<CifFileAtomSite>& unique, std::vector<CifFileAtomSite>& duplicates,
@@ -239,8 +323,9 @@
   duplicates.clear();
   bool nearCollision = false, elementMismatch = false;
   std::vector<size_t> matches;
+  SiteGrid grid(m, sites.size());
   for (const CifFileAtomSite& site : sites) {
-    FindCifFileAtomSiteInVecOfCifFileAtomSites(nearCollision, elementMismatch, matches, site, unique, m);
+    FindNearbySites(nearCollision, elementMismatch, matches, site, unique, grid, m);
     if (nearCollision || elementMismatch || matches.size() > 1) {
       WarnLookupFailure(nearCollision, elementMismatch);
       if (nearCollision) {
@@ -250,7 +335,12 @@
       }
       return false;
     }
-    (matches.empty() ? unique : duplicates).push_back(site);
+    if (matches.empty()) {
+      grid.Add(site.frac, unique.size());
+      unique.push_back(site);
+    } else {
+      duplicates.push_back(site);
+    }
   }
   return true;
 }
@@ -281,10 +371,11 @@
 bool CheckCifFileAtomSitesForPbcImages(const std::vector<CifFileAtomSite>& sites, const std::vector<double>& m) {
   bool nearCollision = false, elementMismatch = false;
   std::vector<size_t> matches;
-  std::vector<CifFileAtomSite> before;
-  before.reserve(sites.size());
-  for (const CifFileAtomSite& site : sites) {
-    FindCifFileAtomSiteInVecOfCifFileAtomSites(nearCollision, elementMismatch, matches, site, before, m);
+  // The grid holds only the sites before the current one.
+  SiteGrid grid(m, sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) {
+    const CifFileAtomSite& site = sites[i];
+    FindNearbySites(nearCollision, elementMismatch, matches, site, sites, grid, m);
     if (nearCollision || elementMismatch || matches.size() > 1) {
       WarnLookupFailure(nearCollision, elementMismatch);
       return false;
@@ -292,10 +383,10 @@
     if (matches.size() == 1) {
       Warn("atom site has a pbc image!");
       Warn("test site: " + CifFileAtomSiteToString(site) + "\nimage site: " +
-           CifFileAtomSiteToString(before[matches[0]]) + "\n");
+           CifFileAtomSiteToString(sites[matches[0]]) + "\n");
       return false;
     }
-    before.push_back(site);
+    grid.Add(site.frac, i);
   }
   return true;
 }
